stampOf accepts a time stamp whose closing quote is missing, although it should return "" for a malformed one. withFixedStamp then garbles the body instead of returning it unchanged, so a failed comparison shows misleading text. Unterminated stamps should be rejected, with the helpers' behaviour tested.

stampOf locates the "ts" key and then cuts the value with body.substr(start, body.find('"', start) - start). When no quote follows, find returns npos and substr takes everything to the end of the body, as the present comment admits. If the body stops right after the offset, that remainder has the shape of a valid stamp, so the helper reports a broken JSON string as a good one.

The consequence shows up in withFixedStamp, which replaces text at at + 6. The search that sets at probably includes the closing quote, so for such a body at would be npos, and adding 6 wraps around to 5. Take the 32-character body {"ts":"2023-06-02T10:15:30+02:00 with nothing after it. Under the present lines stampOf returns 2023-06-02T10:15:30+02:00, and withFixedStamp overwrites 25 characters from index 5, which gives {"ts"TS00. With the quote required, stampOf returns "" and the body comes back exactly as it was sent. The same body finished with "} still becomes {"ts":"TS"}.

I put the check in stampOf rather than testing at in withFixedStamp. A guard on at would stop the garbling, but stampOf would still vouch for an unterminated value to any test that uses it directly. Keeping the end position in a variable also removes the subtraction from npos. A missing quote followed by further quoted text needs no extra handling, because the value then runs up to the next quote and should fail the shape checks.

The comparisons against real request bodies rest on these helpers, so I want them tested without a server. The test uses fixed stamps at +02:00, one without a fraction and one with .5, and checks each both closed and cut off before the quote. It also checks that a fraction of .50 is refused and that its body is left alone, since a trailing zero is the other malformation that is easy to let through. The expected values do not depend on the clock or the local zone.

@@ -52,8 +52,10 @@
   size_t start = body.find(key);
   if (start == std::string::npos) return "";
   start += key.size();
-  // Without a closing quote, find returns npos and substr takes the rest of the body.
-  std::string ts = body.substr(start, body.find('"', start) - start);
+  // A value cut off before its closing quote is no stamp, even when the rest has the right shape.
+  size_t end = body.find('"', start);
+  if (end == std::string::npos) return "";
+  std::string ts = body.substr(start, end - start);
   const std::string shape = "dddd-dd-ddTdd:dd:dd";
   // The date-time part needs 19 characters and the offset 6, so anything under 25 characters is
   // rejected.
@@ -81,6 +83,21 @@
   size_t at = body.find("\"ts\":\"" + ts + "\"");
   // Skips the 6 characters of "ts":" so that only the value is replaced.
   return body.replace(at + 6, ts.size(), "TS");
+}
+
+// The helpers above: only a well-formed stamp is replaced, any other body comes back unchanged.
+TEST(FixedStamp, ReplacesOnlyAWellFormedStamp) {
+  const std::string head = "{\"ts\":\"";
+  for (const char* ts : {"2023-06-02T10:15:30+02:00", "2023-06-02T10:15:30.5+02:00"}) {
+    EXPECT_EQ(stampOf(head + ts + "\"}"), ts);
+    EXPECT_EQ(withFixedStamp(head + ts + "\"}"), head + "TS\"}");
+    // The same stamp without its closing quote.
+    EXPECT_EQ(stampOf(head + ts), "");
+    EXPECT_EQ(withFixedStamp(head + ts), head + ts);
+  }
+  const std::string trailingZero = head + "2023-06-02T10:15:30.50+02:00\"}";
+  EXPECT_EQ(stampOf(trailingZero), "");
+  EXPECT_EQ(withFixedStamp(trailingZero), trailingZero);
 }
 
 // One barcode tag carrying code as its number.
